When the first device refuses the compressed format, a compressed texture stays uncompressed there, but a second device may have accepted the compressed one. That second texture is then never filled, so its output draws without the picture. The picture should reach such a device in its own format. Stereo output uses two devices, and both eyes need the same textures.

compressLevels() asks device 0 for a DXT1 or DXT5 texture and falls back to A8R8G8B8 when the device refuses. copyToOtherDevices() then takes device 0's levels as the source for every further device, but it skips any level whose Format or Size differs from the target's. The comment there says that the other textures are made by create(), so they probably already exist in the compressed format before the outcome on device 0 is known. If device 0 falls back and device 1 does not, the formats differ at every level and the loop copies nothing. Device 1 keeps a valid, non-null texture that this function never writes.

Take a 256 x 256 texture with a full chain of 9 levels, where device 0 ends up with A8R8G8B8 and device 1 has DXT1. Level 0 has a Size of 262144 bytes on device 0 and 32768 on device 1, so the present check reaches continue, and the other 8 levels go the same way. With the new branch, each of the 9 levels is converted into DXT1 on device 1. If both devices hold DXT1, from.Format is not D3DFMT_A8R8G8B8, so the branch is passed over and the 32768 bytes of level 0 are copied with memcpy as they are today.

The conversion I need already exists in compressLevels(): get both surfaces, call D3DXLoadSurfaceFromSurface, release both. I move that body into a file-local convertLevel() and call it from both places, so the reference counting is written once. Remaking device 1's texture as A8R8G8B8 would also allow a plain copy, but it gives up compression on a device that supports it and adds another creation that can fail. Relaxing the format check alone is no option, because memcpy of from.Size bytes would then write the wrong layout and overrun the smaller target level.

The branch is limited to A8R8G8B8 sources because the D3DX functions used here accept only 32-bit ARGB sources for surface loading. They also require equal dimensions, so I compare Width and Height rather than Size, which naturally differs between the two formats. Equal formats still go through the byte copy, including A8R8G8B8 to A8R8G8B8. A level whose surface can't be had stays unfilled and is reported through D3D_CHECK, as compressLevels() does now. The source and target belong to different devices here, which should be fine if the D3DX implementation works on locked memory. That still has to be checked.

A test should pair a first device that refuses DXT1 with a second one that accepts it, build a mipmapped compressed texture, and compare the second device's levels with the same picture compressed directly. It should include the levels smaller than 4 x 4, where a DXT block is larger than the level itself. A second case with DXT1 on both devices should pin down that the bytes remain identical.

@@ -18,6 +18,18 @@
 DeviceContext* deviceContext(DeviceContextBase* base) {
     // The device half treats every context as a DeviceContext.
     return static_cast<DeviceContext*>(base);
+}
+
+// Fills one level of `target` from the same level of `source`, which D3DX converts into the
+// target's format. A level whose surface can't be had is left unfilled.
+void convertLevel(IDirect3DTexture8* source, IDirect3DTexture8* target, int level) {
+    IDirect3DSurface8 *to = nullptr, *from = nullptr;
+    if (!D3D_CHECK(target->GetSurfaceLevel(UINT(level), &to))) to = nullptr;
+    if (!D3D_CHECK(source->GetSurfaceLevel(UINT(level), &from))) from = nullptr;
+    if (to && from)
+        D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, D3DX_DEFAULT, 0);
+    if (to) to->Release();
+    if (from) from->Release();
 }
 
 } // namespace
@@ -169,18 +181,7 @@
     }
     countResource(target);
     pool = D3DPOOL_MANAGED;
-    for (int level = 0; level < levelCount; ++level) {
-        IDirect3DSurface8 *to = nullptr, *from = nullptr;
-        if (!D3D_CHECK(target->GetSurfaceLevel(UINT(level), &to))) to = nullptr;
-        if (!D3D_CHECK(source->GetSurfaceLevel(UINT(level), &from))) from = nullptr;
-        // D3DX converts each level into the target format; a level whose surface can't be had is
-        // left unfilled.
-        if (to && from)
-            D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, D3DX_DEFAULT,
-                                       0);
-        if (to) to->Release();
-        if (from) from->Release();
-    }
+    for (int level = 0; level < levelCount; ++level) convertLevel(source, target, level);
     // The system-memory source is released and the new texture takes its slot, so
     // releaseDeviceTextures() frees the right one.
     source->Release();
@@ -208,7 +209,7 @@
 void Texture::copyToOtherDevices() {
     IDirect3DTexture8* source = deviceTextures[0];
     // Device 0 holds the finished levels, and each other device's texture, made by create(),
-    // receives their bytes.
+    // receives them in its own format.
     for (size_t i = 1; i < deviceTextures.size(); ++i) {
         IDirect3DTexture8* target = deviceTextures[i];
         if (!target) continue;
@@ -217,7 +218,14 @@
             if (!D3D_CHECK(source->GetLevelDesc(UINT(level), &from)) ||
                 !D3D_CHECK(target->GetLevelDesc(UINT(level), &to)))
                 continue;
-            // Level bytes are copied as they are: only equal formats and sizes.
+            // Device 0 stays ARGB when it refuses DXT, while this device may have accepted it;
+            // the level is then converted.
+            if (from.Format == D3DFMT_A8R8G8B8 && to.Format != from.Format) {
+                if (from.Width == to.Width && from.Height == to.Height)
+                    convertLevel(source, target, level);
+                continue;
+            }
+            // Other level bytes are copied as they are: only equal formats and sizes.
             if (from.Format != to.Format || from.Size != to.Size) continue;
             D3DLOCKED_RECT a, b;
             if (FAILED(source->LockRect(UINT(level), &a, nullptr, D3DLOCK_READONLY))) continue;
